The picture test for `render-set` uses one set of page options for every case, and its set files are one `.nam` and one `.set`. A mistake with default page options, with `--mirror`, with a save-state file or with a set file that ends early would pass unnoticed there. Please let the cases differ in their page options, including a run without any, and compare the pictures drawn from the different kinds of set file and from short `.nam` files. Giving `--spr` without `--spd` should be checked as bad input too. The existing checks must stay.

The picture test declares one `page` vector with `--address 0x2345`, `--format "2BPP NES"`, `--entry 4` and `--rotate 90`, and it appends that vector to the arguments of every case. The `Case` struct holds only the set file, the sprite flag and the output name. The three cases therefore vary the output type, the sprites and the set file, but never the page. Nothing in this table says what the command draws when the user gives no page options at all, which is the simplest way to call it.

The set files are narrow as well. The table uses `m_nam` twice and a 1920-byte `.set` file once. `SetFiles.h` describes more than that: a file ending in `.st` plus one character is read as a save state, and a short file fills only what it holds. Neither rule is exercised through the command here.

The first step is to move the page options into `Case`. The existing vector becomes `nesPage`, and the three present cases keep it, so they run with exactly the arguments they have today. The new cases carry their own options: an empty list, then `--address 0x1000` with `--rotate 180`, then `--address 0x2345` with `--mirror horizontal`. A second loop for the new pages would repeat the document loading, the run and the comparison, so a field in the table is the smaller solution.

The loop has two places that read the shared vector: the arguments of the command and the call to `ExportedPage`. Both have to take `c.page`. If only one of them changed, the expected picture would come from a different page than the one the command was asked for, and the comparison would fail for a reason that has nothing to do with the program.

Comparing against an export with the same options has a weakness. `export` and `render-set` take their page from the same request function, so an option that both ignored would still give equal pictures. The test already has a guard of this kind for sprites, where it checks that the picture with sprites differs from the one without. I want the same for pages: when a case has page options, its expected picture must differ from the one drawn over `ExportedPage({})`.

That guard is safe with these inputs. The ROM is seeded noise of 0x8000 bytes, so a page from another address, turned by 180 degrees or mirrored, holds different tiles. For the case with `--address 0x1000` and `--rotate 180`, the table today has no entry at all. With the new entry, the command's `turned.png` must equal the picture over the exported page, and that picture must not equal the one over the plain page.

I use only option values that I can ground. `--mirror` is described as taking none, horizontal, vertical or both, and the page request covers the page settings for `render-set` as well as for `export`. The command therefore probably accepts `--mirror` just as it accepts `--rotate`, and its help is the place to confirm that. I leave other format names out, because `2BPP NES` is the only one whose spelling I can be sure of.

For the kinds of set file, adding a state file to the table would prove little. The expected picture there comes from `LoadSetFile`, which the command most likely calls too, so a wrong reading would be shared by both sides. A stronger check writes the same screen in several forms and asks the command to draw each one. The pictures must then agree, whatever the loader does inside.

The same screen is easy to produce. I load `m_nam` into a `SetDocument` and write `SetFileBytes(doc)` to a `.set` file, which holds the same 960 names and the expanded palette numbers. For the state I write the unchanged `.nam` bytes under the name `same.st0`. These bytes are noise and do not begin with a state header, so the documented rule places the name table at offset 0, and the attribute bytes follow it just as in a `.nam`.

A swapped or skipped palette table would show up in this comparison. If the command read the `.set` palette bytes as packed attributes, its cells would land in other palette groups and the picture would differ from the one drawn from `m_nam`. I also check that the picture is `SetImageWidth` by `SetImageHeight`, so that two empty images cannot count as agreement.

For short files I compare a cut `.nam` with the same bytes padded by zeros to `NamFileSize`. A new `SetDocument` starts at 0, so both must give the same picture. I take two lengths. With 100 bytes the file ends inside the names, after three full rows of 32 cells and four cells of the next row. With 1000 bytes it holds all 960 names and 40 of the 64 attribute bytes, so it ends inside the attributes.

This comparison needs its own guard, because a command that dropped short files altogether might still draw something uniform. Each short file's picture must therefore also differ from that of a `.nam` made only of zeros. With 100 random tile numbers against tile 0 in every cell, that holds for this ROM. The names of the files include the length, so the two rounds do not write over each other.

Both new tests need to run the command and read the picture back, so I add a small fixture function, `Drawn`, next to `ExportedPage`. It takes the set file, passes neither page options nor sprites, and writes the picture beside the set file with `.png` appended. It uses `EXPECT` for the same reason as its neighbour, since it returns an `Image8`. The main loop keeps its own run, because it has to vary the output type and the sprites.

In the bad-input table, `--spd` without `--spr` is already refused with "--spd and --spr go together". The message speaks of both options, so the opposite half belongs beside it: `--spr` alone must give the same message and status, and must leave `out.png` missing. Today a check that looked only at a missing `--spr` would pass this table. The opening comment speaks of a second test that covers bad input, and that becomes false with two tests in between, so it has to describe the new order.

@@ -1,8 +1,10 @@
 /*
  * Checks the `render-set` command against the core's own set image. The fixture writes a random
- * ROM and random name-table and sprite files into the temporary folder. Each case runs the
- * command, then builds the expected picture itself. It loads the same files into a `SetDocument`,
- * exports the page with the same options, and calls `RenderSetImage` on that page. The second test
+ * ROM and random name-table and sprite files into the temporary folder. Each case of the first
+ * test runs the command with its own page options, then builds the expected picture itself. It
+ * loads the same files into a `SetDocument`, exports the page with the same options, and calls
+ * `RenderSetImage` on that page. The next two tests compare pictures the command draws: from one
+ * screen kept in different kinds of set file, and from short files and padded ones. The last test
  * checks that each bad input gives `CliBadInput` with its message and leaves no output file, and
  * that the help text lists the command.
  */
@@ -60,23 +62,38 @@
         return page;
     }
 
+    // The picture render-set writes for a set file, without page options or sprites.
+    Image8 Drawn(const std::string& set) const {
+        const std::string out = set + ".png";
+        const CliRun run = Cli({"render-set", set, m_rom, out});
+        EXPECT_EQ(run.status, CliOk) << run.err;
+        Image8 picture;
+        std::string error;
+        EXPECT_TRUE(ReadIndexedImageFile(out, picture, error)) << error;
+        return picture;
+    }
+
     std::string m_rom, m_nam, m_spd, m_spr;
 };
 
 TEST_F(RenderSetTest, DrawsTheCoresSetImageOverTheExportedPage) {
-    const std::vector<std::string> page = {"--address", "0x2345", "--format", "2BPP NES",
-                                           "--entry",   "4",      "--rotate", "90"};
+    const std::vector<std::string> nesPage = {"--address", "0x2345", "--format", "2BPP NES",
+                                              "--entry",   "4",      "--rotate", "90"};
     struct Case {
         std::string set;
+        std::vector<std::string> page;
         bool sprites;
         std::string out;
     };
-    // The cases cover a PNG and a BMP output, a run with and without sprites, and a second set
-    // file of another size.
+    // The cases cover a PNG and a BMP output, a run with and without sprites, a second set file
+    // of another size, and other page options, none at all among them.
     const Case cases[] = {
-        {m_nam, true, "screen.png"},
-        {m_nam, false, "screen.bmp"},
-        {Write("screen.set", RandomBytes(1920, 5)), true, "other.bmp"},
+        {m_nam, nesPage, true, "screen.png"},
+        {m_nam, nesPage, false, "screen.bmp"},
+        {Write("screen.set", RandomBytes(1920, 5)), nesPage, true, "other.bmp"},
+        {m_nam, {}, true, "plain.png"},
+        {m_nam, {"--address", "0x1000", "--rotate", "180"}, false, "turned.png"},
+        {m_nam, {"--address", "0x2345", "--mirror", "horizontal"}, true, "mirrored.bmp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
@@ -85,7 +102,7 @@
         // only when the command gets them too.
         ASSERT_TRUE(LoadSetFile(doc, c.set));
         std::vector<std::string> args = {"render-set", c.set, m_rom, Path(c.out)};
-        args.insert(args.end(), page.begin(), page.end());
+        args.insert(args.end(), c.page.begin(), c.page.end());
         if (c.sprites) {
             ASSERT_TRUE(LoadSpriteTable(doc, m_spd) && LoadSpriteTiles(doc, m_spr));
             args.insert(args.end(), {"--spd", m_spd, "--spr", m_spr});
@@ -95,8 +112,12 @@
 
         // Exported to `page.bmp`, not to the case's output, so it cannot overwrite the file under
         // test.
-        const Image8 tiles = ExportedPage(page);
+        const Image8 tiles = ExportedPage(c.page);
         const Image8 expected = RenderSetImage(doc, tiles, c.sprites);
+        // Options that both commands ignored would otherwise go unnoticed.
+        if (!c.page.empty()) {
+            EXPECT_NE(expected, RenderSetImage(doc, ExportedPage({}), c.sprites));
+        }
         // Without this the sprite cases would prove nothing.
         if (c.sprites) {
             EXPECT_NE(expected, RenderSetImage(doc, tiles, false));
@@ -110,6 +131,34 @@
     }
 }
 
+TEST_F(RenderSetTest, KindsOfSetFileWithTheSameScreenDrawTheSamePicture) {
+    SetDocument doc;
+    ASSERT_TRUE(LoadSetFile(doc, m_nam));
+    const Image8 expected = Drawn(m_nam);
+    EXPECT_EQ(expected.Width(), SetImageWidth);
+    EXPECT_EQ(expected.Height(), SetImageHeight);
+    // The same names, with the palettes as one number per cell instead of attribute bytes.
+    EXPECT_EQ(Drawn(Write("same.set", SetFileBytes(doc))), expected);
+    // A save state that does not start with its header keeps the name table at offset 0.
+    EXPECT_EQ(Drawn(Write("same.st0", Read(m_nam))), expected);
+}
+
+TEST_F(RenderSetTest, ShortNameTableDrawsAsIfPaddedWithZeros) {
+    const Image8 blank = Drawn(Write("zero.nam", std::vector<uint8_t>(NamFileSize)));
+    // One file ends inside the names, the other inside the attribute bytes.
+    for (const size_t size : {size_t{100}, size_t{1000}}) {
+        SCOPED_TRACE(size);
+        const std::string name = std::to_string(size);
+        const std::vector<uint8_t> bytes = RandomBytes(size, 6);
+        std::vector<uint8_t> padded = bytes;
+        padded.resize(NamFileSize);
+        const Image8 picture = Drawn(Write(name + "-short.nam", bytes));
+        EXPECT_EQ(picture, Drawn(Write(name + "-padded.nam", padded)));
+        // The bytes the short file does hold must show.
+        EXPECT_NE(picture, blank);
+    }
+}
+
 TEST_F(RenderSetTest, BadInputWritesNothing) {
     struct Case {
         std::vector<std::string> args;
@@ -119,6 +168,7 @@
     const std::string out = Path("out.png");
     const Case cases[] = {
         {{"render-set", m_nam, m_rom, out, "--spd", m_spd}, "--spd and --spr go together"},
+        {{"render-set", m_nam, m_rom, out, "--spr", m_spr}, "--spd and --spr go together"},
         {{"render-set", m_nam, m_rom, out, "--pages", "2"}, "unknown option '--pages'"},
         {{"render-set", m_nam, m_rom, Path("out.gif")}, "unknown image type"},
         {{"render-set", Path("none.nam"), m_rom, out}, "no such set file"},
